Lookup-table tags that cannot be used are often refused only after much of their data has been decoded. An `mft1` or `mft2` tag cut short in its output tables has its whole CLUT converted first, and an `mAB ` tag without B curves fails only at the last step. Such tags should be refused before any table, curve or matrix is read, with today's messages. A missing part is then reported ahead of damage inside another part. An `mAB ` or `mBA ` tag with a matrix but no M curves should get an error saying so.

The decoder finds out too late that a tag is unusable. For `mft1` and `mft2` it reads the input tables, then tests the CLUT size, then converts the CLUT, and only then looks at the output tables. `read_tables` tests each table against the tag length just before converting it, so a shortage at the end of the tag comes to light after everything in front of it has been turned into floats. That work is thrown away, because a failure returns no partial table.

An 8-bit tag with three inputs, three outputs and grid 33 shows the cost. The input tables run from byte 48 to 816, the CLUT has 107811 entries and ends at 108627, and the three output tables end at 109395. If the tag has 109394 bytes, the present lines convert 768 input samples, 107811 CLUT samples and 512 samples of the first two output tables. Only the third output table fails, and the result is `Truncated`. The answer is correct, but it follows from the dimensions and the tag length alone.

The `mAB ` and `mBA ` path has the same fault in another form. `decode_atob` tests `off.b == 0` as its last step, after the A curves, the CLUT, the M curves and the matrix. `decode_btoa` tests the B offset first, but it looks for a changed channel count or missing A curves only after B, matrix and M have been decoded. All of these tests use nothing but the offsets and the two channel counts, which `decode_lut_ab` holds before it calls either function.

For the fixed-sequence types I compute positions first and read afterwards. `clut_at` is the start of the input tables plus `in * in_entries * width`, `output_at` is `clut_at` plus the CLUT bytes, and the end of the output tables follows from `out_entries` in the same way. Once that end is known to lie within `n`, every read is inside the tag. For the 109394-byte example the sum is 109395, so the decoder returns `Truncated` without converting a sample.

The order of these tests has to stay as it is, because two different errors can apply to one tag. Today input tables that do not fit give `Truncated` before the CLUT size is considered, and an oversized CLUT gives `CLUT too large` before its bytes are compared with the tag. I therefore keep a separate test of `clut_at` ahead of the entry limit, and test the final end after it. With 15 inputs of 256 one-byte entries the input tables end at 3888. With grid 255, a tag of 3887 bytes is `Truncated` and one of 3888 bytes is `CLUT too large`, both now and afterwards.

The present code has one test for the end of the CLUT and another for each output table. A single comparison can replace them, since both kinds of failure give `Truncated` and the end of the output tables is never before the end of the CLUT. The sums stay in `std::uint64_t`, and `entries` is multiplied by `width` only after the limit has ruled out the saturated value. Positions are narrowed to `std::size_t` only when they are known to be no larger than the tag length.

With the lengths proven beforehand, `read_tables` no longer needs to return an error or to move the caller's position forward. It becomes a plain reader on the same terms as `read_samples`: the caller guarantees the range. I could leave its per-table test in place as a second safeguard, but then it would have a failure path that can never be taken, and `decode_lut8_16` would have to keep handling it. A comment that states the requirement is clearer.

For `mAB ` and `mBA ` I put the presence tests into one function, `check_ab_layout`, which `decode_lut_ab` calls before choosing a direction. The alternative is to move the tests to the top of each decoder. That would keep two copies of the same rules, which differ only in the name at the start of the message. One function that builds the message from `lutAtoB` or `lutBtoA` gives the same texts as today, and it leaves the two decoders to describe only the order of the stages.

When several parts are missing, which one is reported should not change either. `decode_atob` complains about the CLUT or the A curves before the B curves, while `decode_btoa` complains about the B curves first. So `check_ab_layout` tests B at the start for `lutBtoA` and at the end for `lutAtoB`. For example, an `mAB ` tag with three inputs, four outputs and all offsets zero still gives `lutAtoB without CLUT changes channel count`. The `mBA ` tag with the same numbers still gives `lutBtoA without B curves`.

One difference is visible to callers, and it is intended. Take an `mAB ` tag with a CLUT, a damaged A curve and a B offset of 0. Today the error of the A curve is returned, because that curve is read first. Afterwards the result is `lutAtoB without B curves`. Likewise, an `mBA ` tag with a CLUT but no A curves reports that gap even if its B curves, matrix or M curves are damaged as well. Such a tag is refused either way, and the missing part is the more basic fault.

While collecting the rules I notice one that is absent. Nothing in the present presence tests covers a matrix whose M curves are missing. An `off.m` of 0 then probably goes on to the curve reader as a position, so that the start of the tag itself is parsed as a curve and fails with an error about its type. Since 0 stands for an absent part, this case belongs with the others, and it gets `with matrix but no M curves`. I place it after the CLUT tests, so those messages keep their precedence.

I do not relax any rule along the way. It would be possible to treat missing M curves as identity curves, but that would accept tags that are probably refused today, which is a different decision from refusing them early. A curves without a CLUT remain ignored when the channel counts agree, and a tag with only B curves remains a complete transform. In `decode_btoa` the early return for an absent CLUT therefore stays, without the channel test inside it.

The successful results should be identical. The stages of a fixed-sequence tag are still added as optional matrix, input curves, CLUT and output curves, read from the same positions with the same widths. The signatures of `decode_lut_tag` and `read_lut_tag` do not change, so the existing tests that call them still compile. Parsing the curves, the matrix and the CLUT header of an `mAB ` tag is left to the functions that do it now.

Tests should pin down the exact boundary. An `mft1` tag with one input, one output and grid 2 has input tables ending at 304, a CLUT ending at 306 and an output table ending at 562. A tag of 562 bytes must decode, and one of 561 must be `Truncated`. For the offset-based types, one case per direction should combine a missing part with a damaged one and expect the message about the missing part. Another should set a matrix offset with `off.m` at 0. The two tags with zero offsets and unequal channel counts are worth keeping as cases, because they fix which message comes first.

@@ -58,19 +58,14 @@
 }
 
 // `tables` curve tables of `entries` samples each, one after another from `at`.
-std::expected<stage::Curves, IccError> read_tables(Bytes tag, std::uint64_t &at, std::size_t tables,
-                                                   std::size_t entries, std::size_t width) {
+stage::Curves read_tables(Bytes tag, std::size_t at, std::size_t tables, std::size_t entries,
+                          std::size_t width) {
+  // Like read_samples, does no bounds check of its own; callers must first make sure that
+  // at + tables * entries * width lies inside the tag.
   stage::Curves curves;
-  for (std::size_t t = 0; t < tables; ++t) {
-    // The caller's position moves past each table read, so on success it points at whatever
-    // follows the last one.
-    const std::uint64_t end = at + std::uint64_t{entries} * width;
-    if (end > tag.size())
-      return truncated();
+  for (std::size_t t = 0; t < tables; ++t)
     curves.curves.push_back(
-        curve::Table{read_samples(tag, static_cast<std::size_t>(at), entries, width)});
-    at = end;
-  }
+        curve::Table{read_samples(tag, at + t * entries * width, entries, width)});
   return curves;
 }
 
@@ -110,9 +105,11 @@
     width = 2;
     at = 52;
   }
-  auto input_curves = read_tables(tag, at, in, in_entries, width);
-  if (!input_curves)
-    return std::unexpected(input_curves.error());
+  // Input tables, CLUT and output tables are all placed before any of them is read, so a tag that
+  // is too short fails without a sample being converted.
+  const std::uint64_t clut_at = at + std::uint64_t{in} * in_entries * width;
+  if (clut_at > n)
+    return truncated();
 
   // The grid has the same number of points along each input. Comparing nodes with the limit before
   // multiplying by out keeps a saturated value from wrapping. For grid 33 with 3 inputs and 3
@@ -122,14 +119,9 @@
       nodes > kMaxClutEntries ? std::numeric_limits<std::uint64_t>::max() : nodes * out;
   if (entries > kMaxClutEntries)
     return invalid("CLUT too large");
-  if (at + entries * width > n)
-    return truncated();
-  std::vector<float> data =
-      read_samples(tag, static_cast<std::size_t>(at), static_cast<std::size_t>(entries), width);
-  at += entries * width;
-  auto output_curves = read_tables(tag, at, out, out_entries, width);
-  if (!output_curves)
-    return std::unexpected(output_curves.error());
+  const std::uint64_t output_at = clut_at + entries * width;
+  if (output_at + std::uint64_t{out} * out_entries * width > n)
+    return truncated();
 
   IccLut lut{{}, in, out, is_lut16 ? LutTagKind::Lut16 : LutTagKind::Lut8};
   // The matrix is kept only in the BToA direction with three inputs, and an identity is left out
@@ -137,10 +129,13 @@
   if (direction == LutDirection::BToA && in == 3 && !is_identity3(matrix))
     lut.stages.push_back(matrix3x3(matrix));
   // Stages are added in the order they apply: input curves, CLUT, output curves.
-  lut.stages.push_back(std::move(*input_curves));
+  lut.stages.push_back(read_tables(tag, static_cast<std::size_t>(at), in, in_entries, width));
+  std::vector<float> data = read_samples(tag, static_cast<std::size_t>(clut_at),
+                                         static_cast<std::size_t>(entries), width);
   lut.stages.push_back(
       stage::Lut{clut_new(std::vector<std::size_t>(in, grid), out, std::move(data))});
-  lut.stages.push_back(std::move(*output_curves));
+  lut.stages.push_back(
+      read_tables(tag, static_cast<std::size_t>(output_at), out, out_entries, width));
   return lut;
 }
 
@@ -212,18 +207,38 @@
   std::uint32_t b, matrix, m, clut, a;
 };
 
-// A -> CLUT -> M -> matrix -> B.
-std::expected<std::vector<Stage>, IccError> decode_atob(Bytes tag, std::size_t in, std::size_t out,
-                                                        const AbOffsets &off) {
-  std::vector<Stage> stages;
+// Tests from the offsets and channel counts alone that no required part is missing, so that such a
+// tag is refused before any part is read.
+std::expected<void, IccError> check_ab_layout(bool atob, std::size_t in, std::size_t out,
+                                              const AbOffsets &off) {
+  const auto fault = [atob](const char *text) {
+    return invalid(fmt::format("{} {}", atob ? "lutAtoB" : "lutBtoA", text));
+  };
+  // B curves are the one part required in both directions. They come first in lutBtoA and last in
+  // lutAtoB, and are tested in that place when other parts are missing too.
+  if (!atob && off.b == 0)
+    return fault("without B curves");
   if (off.clut == 0) {
     // Only the CLUT can change the number of channels, so without one both counts must agree. A
     // curves are then ignored.
     if (in != out)
-      return invalid("lutAtoB without CLUT changes channel count");
-  } else {
-    if (off.a == 0)
-      return invalid("lutAtoB with CLUT but no A curves");
+      return fault("without CLUT changes channel count");
+  } else if (off.a == 0) {
+    return fault("with CLUT but no A curves");
+  }
+  // An offset of 0 must not be followed: it would take the tag's own header for a curve.
+  if (off.matrix != 0 && off.m == 0)
+    return fault("with matrix but no M curves");
+  if (off.b == 0)
+    return fault("without B curves");
+  return {};
+}
+
+// A -> CLUT -> M -> matrix -> B, for offsets that have passed check_ab_layout.
+std::expected<std::vector<Stage>, IccError> decode_atob(Bytes tag, std::size_t in, std::size_t out,
+                                                        const AbOffsets &off) {
+  std::vector<Stage> stages;
+  if (off.clut != 0) {
     auto a = read_curve_set(tag, off.a, in);
     if (!a)
       return std::unexpected(a.error());
@@ -245,9 +260,6 @@
       return std::unexpected(matrix.error());
     stages.push_back(std::move(*matrix));
   }
-  // B curves are the one part required in both directions.
-  if (off.b == 0)
-    return invalid("lutAtoB without B curves");
   auto b = read_curve_set(tag, off.b, out);
   if (!b)
     return std::unexpected(b.error());
@@ -259,8 +271,6 @@
 std::expected<std::vector<Stage>, IccError> decode_btoa(Bytes tag, std::size_t in, std::size_t out,
                                                         const AbOffsets &off) {
   std::vector<Stage> stages;
-  if (off.b == 0)
-    return invalid("lutBtoA without B curves");
   // Here B, matrix and M come before the CLUT and so work on the input channels; A comes after it
   // and needs one curve per output.
   auto b = read_curve_set(tag, off.b, in);
@@ -277,14 +287,9 @@
       return std::unexpected(m.error());
     stages.push_back(std::move(*m));
   }
-  if (off.clut == 0) {
-    if (in != out)
-      return invalid("lutBtoA without CLUT changes channel count");
-    // B curves, with or without matrix and M, are a complete transform when there is no CLUT.
+  // B curves, with or without matrix and M, are a complete transform when there is no CLUT.
+  if (off.clut == 0)
     return stages;
-  }
-  if (off.a == 0)
-    return invalid("lutBtoA with CLUT but no A curves");
   auto clut = read_clut(tag, off.clut, in, out);
   if (!clut)
     return std::unexpected(clut.error());
@@ -308,6 +313,9 @@
     return truncated();
   const AbOffsets off{be::u32(tag, 12), be::u32(tag, 16), be::u32(tag, 20), be::u32(tag, 24),
                       be::u32(tag, 28)};
+  const auto layout = check_ab_layout(atob, in, out, off);
+  if (!layout)
+    return std::unexpected(layout.error());
   auto stages = atob ? decode_atob(tag, in, out, off) : decode_btoa(tag, in, out, off);
   if (!stages)
     return std::unexpected(stages.error());
